A 1-bit picture is always drawn in pure black and pure white, whatever its own palette says. If the palette holds white first and black second, the view shows the negative of the picture. If it holds two other colours, those colours are lost. RenderNearestRows should show a 1-bit picture in the two colours of its palette, both when it is drawn opaquely and when it is blended through an alpha bitmap. Pictures whose palette is the usual black then white, and 24-bit pictures, must look exactly as they do today.

RenderRow handles a 1-bit source by extracting one bit into a bool called white. It then writes 255 to all three target bytes when the bit is set and 0 when it is clear. The blending branch makes the same assumption, because it moves the target towards white or towards black depending on that bool. RenderNearestRows only asks whether the pixel format is pf1bit and never looks at the palette of the bitmap, so the row code has no way of knowing better.

That assumption is narrower than what TBitmap allows. A pf1bit bitmap carries a palette like the other indexed formats, SetPaletteEntries can change it, and Monochrome exists precisely to tell a black and white palette from any other. The default palette for one bit is black and then white, which is why the present output is right for a freshly made bitmap and wrong for one whose palette has been set differently.

Two kinds of palette go wrong. The first is the reversed one, with white at index 0 and black at index 1. There the view shows a clean negative, which is easy to mistake for a property of the picture itself. The second is a palette of two arbitrary colours, for example dark blue on cream, which is flattened to black and white with no hint that anything was dropped.

The opaque case with a reversed palette is the simplest example. A set bit refers to entry 1, which is black, but the present code writes 255, 255, 255. With the palette consulted, the same bit writes 0, 0, 0. With the default palette, entry 1 is white, so a set bit still writes 255 three times and a clear bit still writes 0 three times.

I want to read the palette once per call and hand the row code a small table of two colours, already in the blue-first byte order of the target. Looking into the vector of TPaletteEntry for every pixel would work too, but it would mean reordering red and blue in the inner loop and checking the vector's size there. A fixed table of two by three bytes makes the inner loop a lookup and three byte copies.

Converting the bitmap to 24 bits before drawing is the obvious alternative, and I reject it. The header promises that rendering reads only the source pixels that the target shows, whatever the size of the bitmap. A conversion would touch the whole picture and need a block 24 times the size of the 1-bit pixels, just to show a screenful. It would also need a copy, because Bmp is a pointer to const.

Once a 1-bit pixel resolves to a pointer to three colour bytes, it looks the same as a 24-bit pixel, whose pointer goes straight into the scan line. The opaque copy can then be shared by both formats, and so can the blend that works on each channel. This turns RenderRow around: it first finds the source colour and then decides how to combine it with the target, instead of nesting the blend choice inside each format.

Blending needs more care. The present 1-bit blend takes the target's red byte as a grey level and writes one result to all three bytes. On a coloured background this gives grey, which differs from what a per-channel blend gives. It rounds the black side the same way as that blend, with the added 255. Black and white pictures must look as they do today, so I keep that formula for them exactly and do not fold it into the general blend.

For two real colours the grey formula makes no sense, since a single result cannot hold a coloured entry. Those pictures take the same arithmetic as 24-bit ones. Suppose entry 1 has red 200 and blue 40, the target pixel is 100 in every channel and alpha is 128. Today the set bit gives 177 in all three bytes. With the palette used, red becomes 150 and blue becomes 70, exactly as a 24-bit pixel of that colour would.

The reversed palette belongs with the grey formula, not with the per-channel one. Otherwise a picture and its palette-reversed twin would blend differently over a coloured background although both contain nothing but black and white. So the test is whether each entry is pure black or pure white, in any order, and the formula chooses its branch from the colour instead of the bit. With red 100 and alpha 128, a set bit under a reversed palette then gives 50, where it gives 177 today.

A palette may be shorter than two entries, since Palette returns a plain vector. The table therefore starts out as black for bit 0 and white for bit 1, and only the entries that exist replace those defaults. A 1-bit bitmap with an empty palette keeps today's appearance, and one with a single entry takes that colour for bit 0 and white for bit 1. Entries beyond the second cannot be addressed by one bit, so they are ignored.

There are now three kinds of source row with two blend choices each, and the present dispatch sits inside the row loop as two conditional expressions. Growing it to three there would be hard to read. I prefer to choose the instantiation once, ahead of the loop, through a function pointer. The straight memcpy of the identity case stays where it is and still takes precedence.

Callers do not have to change. The signature of RenderNearestRows stays as it is, the view keeps passing the same setup and maps, and the header's description of Bmp as pf24bit or pf1bit remains true. One thing still has to be checked: a cached rendering must be discarded when only the palette of the bitmap changes. That probably happens already, because a palette change is announced like any other change of the bitmap.

Tests should pin the unchanged side first: a 1-bit bitmap with its default palette drawn opaquely and through alpha over a coloured target, and a 24-bit bitmap through alpha. Next come the new results: a reversed palette that swaps 0 and 255, a coloured pair whose bytes arrive in blue, green, red order, and the blend values worked out above. Choosing a colour with different red and blue matters, because a symmetrical one would hide a swapped byte order.

@@ -1,10 +1,10 @@
 /*
  * Draws a picture into a 24-bit bitmap (three bytes per pixel, blue first) by nearest-neighbour
  * lookup, on a styled background. BuildAxisMap turns each screen column or row into a source
- * index, or -1 outside the picture. RenderNearestRows reads both maps; with an alpha bitmap it
- * blends over what the target already holds, so DrawViewBackground must run first. FindMapShift
- * compares maps from before and after a scroll, and ShiftPixels moves the pixels that stay in
- * view.
+ * index, or -1 outside the picture. RenderNearestRows reads both maps and gives a 1-bit picture the
+ * two colours of its palette; with an alpha bitmap it blends over what the target already holds, so
+ * DrawViewBackground must run first. FindMapShift compares maps from before and after a scroll, and
+ * ShiftPixels moves the pixels that stay in view.
  */
 #include "imaging/views/view_render.h"
 
@@ -180,39 +180,76 @@
 
 namespace {
 
-// One instantiation per pixel format and blend choice. S is one bit per pixel, high bit first, or
-// three bytes per pixel; A holds one alpha byte per source pixel.
-template <bool OneBit, bool Blend>
-void RenderRow(uint8_t* D, const uint8_t* S, const uint8_t* A, const int32_t* XMap, int32_t X0, int32_t X1) {
+// What a source row holds: one bit per pixel with a palette of only black and white, one bit per
+// pixel with any other palette, or three bytes per pixel.
+enum TRowKind : uint8_t { rkBlackWhite, rkTwoColour, rkColour24 };
+
+// The colours of a clear and a set bit, blue first as in the target. BlackWhite tells that each of
+// them is pure black or pure white, in whatever order.
+struct TRowColours {
+  uint8_t Bgr[2][3] = {{0, 0, 0}, {255, 255, 255}};
+  bool BlackWhite = true;
+};
+
+// Takes the colours from the palette of a 1-bit bitmap. An entry the palette lacks keeps its
+// default: black for a clear bit, white for a set one.
+TRowColours ReadRowColours(const TBitmap& B) {
+  TRowColours c;
+  const std::vector<TPaletteEntry>& palette = B.Palette();
+  for (size_t i = 0; i < 2 && i < palette.size(); ++i) {
+    uint8_t* k = c.Bgr[i];
+    k[0] = palette[i].peBlue;
+    k[1] = palette[i].peGreen;
+    k[2] = palette[i].peRed;
+    const bool black = (k[0] | k[1] | k[2]) == 0;
+    const bool white = (k[0] & k[1] & k[2]) == 255;
+    if (!black && !white) c.BlackWhite = false;
+  }
+  return c;
+}
+
+// One instantiation per kind of row and blend choice. S is one bit per pixel, high bit first, or
+// three bytes per pixel; A holds one alpha byte per source pixel; C is read for 1-bit rows only.
+template <TRowKind Kind, bool Blend>
+void RenderRow(uint8_t* D, const uint8_t* S, const uint8_t* A, const TRowColours& C, const int32_t* XMap, int32_t X0,
+               int32_t X1) {
   for (int32_t x = X0; x < X1; ++x) {
     const int32_t sx = XMap[x];
     uint8_t* d = D + size_t(x) * 3;
-    if constexpr (OneBit) {
-      const bool white = (S[sx >> 3] >> (7 - (sx & 7))) & 1;
-      if constexpr (Blend) {
-        // Takes the target's red byte as its grey level and writes the result to all three bytes:
-        // with r = 100 and a = 128, white gives 100 + (155*128 >> 8) = 177 and black gives 100 -
-        // (13055 >> 8) = 50.
-        const int32_t a = A[sx];
-        int32_t r = d[2];
-        r = white ? r + (((255 - r) * a) >> 8) : r - ((a * r + 255) >> 8);
-        d[0] = d[1] = d[2] = static_cast<uint8_t>(r);
-      } else {
-        d[0] = d[1] = d[2] = white ? 255 : 0;
-      }
+    // The three bytes of the source colour, in the row itself or in the table of two colours.
+    const uint8_t* s;
+    if constexpr (Kind == rkColour24) s = S + size_t(sx) * 3;
+    else s = C.Bgr[(S[sx >> 3] >> (7 - (sx & 7))) & 1];
+    if constexpr (!Blend) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    } else if constexpr (Kind == rkBlackWhite) {
+      // Takes the target's red byte as its grey level and writes the result to all three bytes:
+      // with r = 100 and a = 128, white gives 100 + (155*128 >> 8) = 177 and black gives 100 -
+      // (13055 >> 8) = 50. Any byte of s tells white from black.
+      const int32_t a = A[sx];
+      int32_t r = d[2];
+      r = s[0] ? r + (((255 - r) * a) >> 8) : r - ((a * r + 255) >> 8);
+      d[0] = d[1] = d[2] = static_cast<uint8_t>(r);
     } else {
-      const uint8_t* s = S + size_t(sx) * 3;
-      if constexpr (Blend) {
-        // With a = 128, s = 200 over d = 100 gives 150, and s = 100 over d = 200 also gives 150.
-        const int32_t a = A[sx];
-        // Arithmetic shift: a negative difference rounds toward minus infinity.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(d[k] + (((s[k] - d[k]) * a) >> 8));
-      } else {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    }
+      // With a = 128, s = 200 over d = 100 gives 150, and s = 100 over d = 200 also gives 150.
+      const int32_t a = A[sx];
+      // Arithmetic shift: a negative difference rounds toward minus infinity.
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(d[k] + (((s[k] - d[k]) * a) >> 8));
+    }
+  }
+}
+
+using TRowProc = void (*)(uint8_t* D, const uint8_t* S, const uint8_t* A, const TRowColours& C, const int32_t* XMap,
+                          int32_t X0, int32_t X1);
+
+// The instantiation that draws every row of one picture.
+TRowProc ChooseRowProc(TRowKind Kind, bool Blend) {
+  switch (Kind) {
+    case rkBlackWhite: return Blend ? RenderRow<rkBlackWhite, true> : RenderRow<rkBlackWhite, false>;
+    case rkTwoColour: return Blend ? RenderRow<rkTwoColour, true> : RenderRow<rkTwoColour, false>;
+    default: return Blend ? RenderRow<rkColour24, true> : RenderRow<rkColour24, false>;
   }
 }
 
@@ -223,6 +260,10 @@
   const TBitmap& bmp = *S.Bmp;
   const bool oneBit = bmp.PixelFormat() == pf1bit;
   const bool blend = S.Alpha != nullptr;
+  // Read once per call; a 24-bit picture has no palette and leaves the default colours unused.
+  const TRowColours colours = oneBit ? ReadRowColours(bmp) : TRowColours{};
+  const TRowKind kind = !oneBit ? rkColour24 : colours.BlackWhite ? rkBlackWhite : rkTwoColour;
+  const TRowProc renderRow = ChooseRowProc(kind, blend);
   // The columns that show the picture inside the clip.
   int32_t x0 = std::max(Clip.Left, 0), x1 = std::min(Clip.Right, int32_t(XMap.size()));
   while (x0 < x1 && XMap[size_t(x0)] < 0) ++x0;
@@ -254,8 +295,7 @@
     const uint8_t* s = static_cast<const uint8_t*>(bmp.ScanLine(sy));
     const uint8_t* a = blend ? S.Alpha->ScanLine(sy) : nullptr;
     if (identity) std::memcpy(d + size_t(x0) * 3, s + size_t(XMap[size_t(x0)]) * 3, size_t(x1 - x0) * 3);
-    else if (oneBit) (blend ? RenderRow<true, true> : RenderRow<true, false>)(d, s, a, XMap.data(), x0, x1);
-    else (blend ? RenderRow<false, true> : RenderRow<false, false>)(d, s, a, XMap.data(), x0, x1);
+    else renderRow(d, s, a, colours, XMap.data(), x0, x1);
     prevSrc = sy;
     prevRow = y;
   }
